A script author who writes a cover description by hand has to know the record's internal codes. A colour must be a decimal number with red in the low byte, `Cover` must be 0, 1 or 3, and `FontStyle` must be a sum of bits. These are easy to get wrong. Let the JSON reader also take a colour as `"#RRGGBB"`, a cover as `"front"`, `"inside"` or `"back"`, and font styles by name, singly or as a list. Misspelt or repeated names must be refused with a message. Numbers must keep working, and the JSON we write must stay the same.

The JSON description is meant for scripts, but several of its values are the raw codes of the stored record. At present `colour` reads every colour through `integer`, with a range from the smallest `qint32` to the largest `quint32`, and `byte` does the same with the range 0 to 255. Neither accessor has any other way in, and the documented contract of `CoverDocumentFromJson` is to throw `MivoraError` for a field of the wrong type. A person who writes `"FontColor": "#ff8000"` or `"Cover": "back"` is therefore refused.

The numbers are also easy to get wrong without any error. The record holds colours as `TColor`, which keeps red in the low byte, while most people think of a colour as red, green, blue from left to right. Someone who wants pure red and converts the hex value ff0000 to decimal writes 16711680, which is a valid number and means blue in the record. The reader has no way to notice this, because the value lies well inside the accepted range.

The two byte fields have similar traps. The cover kinds are 0 for front, 1 for inside and 3 for back, with 2 unused, so a natural guess of 2 for the back cover passes the 0 to 255 check and names no cover. `FontStyle` is a set of four bits, so bold and underline together must be written as 5. In both cases the author has to look up something that the description itself could say in words.

I want the reader to take these readable forms in addition to the numbers. The writer should not switch to them. Its output is fed back into the reader, and other scripts may already parse it as numbers, so a change there would break consumers for no gain. It also leaves the round trip intact: a document read from names holds ordinary numbers, and writing it gives those numbers.

For colours, I accept a string of exactly seven characters that starts with `#`, followed by six hexadecimal digits. `std::from_chars` with base 16 does the parsing, and I require it to stop at the end of the text, so `"#12345g"` does not pass as a shorter number. For an unsigned type it takes no minus sign, and it takes no `0x` prefix either, so the digits need no separate validation. Converting the string to Latin-1 first turns characters outside that set into question marks, which then fail as digits.

After parsing, red and blue have to trade places. With `"#ff8000"` the parsed value has red 255, green 128 and blue 0, and the record needs 255 + 128 * 256 + 0, which is 33023. Today that string is an error; afterwards it gives the same `FontColor` as the number 33023. The string `"#ff0000"` gives 255, which is what the author of 16711680 meant. The numeric path below the new branch keeps its conversion through `quint32`, so -1 and 4294967295 still end as the same bits.

For the byte fields I need to know which field has which names. Comparing the key with the text "Cover" would work, but it would repeat a name that the field tables are supposed to own, and renaming the key would quietly switch the feature off. Each byte `RecordField` already carries a pointer to its member in `u8`, so `NamesOf` compares that pointer with `&TextSlotRecord::Cover` and the others. If the member is renamed, the compiler complains instead.

I could instead put the names into the tables themselves. That would be the more general design, but those tables also drive the byte codec, which has no use for names, and the spelling of a JSON value is a concern of the reader alone. A small overload per slot type, with a template that returns an empty list for any other record, keeps the matter here. The template is necessary because `ReadFieldsJson` is also used for the document header, whose fields are strings.

The image slot has two more enumeration bytes, `ImageType` and `FitStyle`. I leave them as numbers. The comment beside their limits gives only the first and last name of each enumeration, so choosing spellings for the values in between would be guesswork, and a wrong name in an input format is hard to take back. Because `NamesOf` returns an empty list for them, `byte` sends them to `integer` exactly as before.

`FontStyle` needs more than a single name, since a text can be both bold and underlined. I accept an array of names and combine their bits, so `["bold", "underline"]` gives 1 | 4, which is 5. An empty array gives 0, meaning no style. A single string such as `"bold"` is accepted as well and gives 1, because refusing the obvious short form would only be an annoyance. `Cover` is not combinable, so an array there still goes to `integer` and is treated as the wrong type.

Repeated names need a decision. Combining bits would hide `["bold", "bold"]`, but the reader is strict about duplicates elsewhere, and a repeated name most likely means that the author intended another one. I refuse it and give the repeated name in the message. The check is simple, because each font style has its own bit: if the bit is already set, the name has been given before.

The error messages should help someone who has just misspelt a name. For an unknown name the message gives the numeric range and then the accepted names, taken from the same list that is used for matching, so the two cannot drift apart. An array item that is not a string gets the same message. Matching is case-sensitive, like the keys, and a bad colour string gets a message that shows the `#RRGGBB` form. Numbers, including those out of range, take the old path and keep their old text.

Range checks do not become stricter. The existing comment in `ReadFieldsJson` says that a `Cover` of 7 is kept as given and that `IsSane` and `Sanitized` deal with it, and that has to remain true, since a description of a damaged file must still be readable. The names are a second spelling for certain values and not a limit on the field. I say so next to the case, because a reader who sees the list of names could otherwise assume the opposite. The comment on the writer's colours and the opening description also need to mention the new forms.

Tests should pin the conversions with asymmetric values, because `"#ff8000"` reveals swapped channels where a grey would not. They should read `"back"` as 3 in both a text and an image slot, `["bold", "underline"]` as 5 and an empty array as 0. They should also check that a wrong digit, a short colour, an unknown name and a repeated style all throw. One last test should compare the JSON written from a document read with names against the JSON from the same document given in numbers, which must be identical.

@@ -3,6 +3,8 @@
  * RecordFields.h, so a field's name and kind are defined in one place and a new table entry is
  * written, read and accepted as a key without changes here. The writer skips empty slots and
  * labels the others with their slot number; the reader puts each entry back by that number.
+ * Coded values are written as numbers. For hand-written descriptions the reader also takes
+ * "#RRGGBB" for a colour, a name for a cover, and one name or an array of names for font styles.
  * Reading is strict about keys, types and duplicates but lenient about absence: a missing field
  * becomes zero, false or empty. The first error throws MivoraError, so no half-read document is
  * returned.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "common/MivoraError.h"
@@ -108,7 +112,7 @@
         case FieldKind::Float: w.field(f.name, f.template of<float>(record)); break;
         case FieldKind::Int32:
         // Colours are written signed, exactly as the record holds them, although the reader also
-        // takes the unsigned form.
+        // takes the unsigned form and a "#RRGGBB" string.
         case FieldKind::Colour: w.field(f.name, qint64(f.template of<qint32>(record))); break;
         case FieldKind::Byte: w.field(f.name, qint64(f.template of<quint8>(record))); break;
         case FieldKind::Bool: w.field(f.name, f.template of<bool>(record)); break;
@@ -155,6 +159,74 @@
 
 using Kind = JsonNode::Kind;
 
+// One readable spelling of a byte field's value.
+struct ByteName
+{
+    const char *name;
+    quint8 value;
+};
+
+// The spellings of one byte field.
+struct ByteNames
+{
+    std::span<const ByteName> list; // empty for a field that has only numbers
+    bool combinable = false;        // each value is one bit, and an array of names sets several
+};
+
+constexpr ByteName CoverNames[] = {
+    {"front", CoverKind::Front},
+    {"inside", CoverKind::Inside},
+    {"back", CoverKind::Back},
+};
+
+constexpr ByteName FontStyleNames[] = {
+    {"bold", 1 << 0},
+    {"italic", 1 << 1},
+    {"underline", 1 << 2},
+    {"strikeout", 1 << 3},
+};
+
+// Fields are recognised by their member, not by their key, so the keys stay defined in the field
+// tables alone. Records without named bytes use the template.
+template<typename Record>
+ByteNames NamesOf(const RecordField<Record> &)
+{
+    return {};
+}
+
+ByteNames NamesOf(const RecordField<TextSlotRecord> &f)
+{
+    if (f.u8 == &TextSlotRecord::Cover)
+        return {CoverNames, false};
+    if (f.u8 == &TextSlotRecord::FontStyle)
+        return {FontStyleNames, true};
+    return {};
+}
+
+ByteNames NamesOf(const RecordField<ImageSlotRecord> &f)
+{
+    if (f.u8 == &ImageSlotRecord::Cover)
+        return {CoverNames, false};
+    return {};
+}
+
+// Reads "#RRGGBB", with digits in either case. False for any other text.
+bool ParseHexColour(const QString &text, qint32 &colour)
+{
+    // Characters outside Latin-1 become '?', which is not a digit.
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() != 7 || bytes[0] != '#')
+        return false;
+    const char *end = bytes.constData() + bytes.size();
+    quint32 rgb = 0;
+    const auto result = std::from_chars(bytes.constData() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // TColor keeps red in the low byte, so red and blue change places.
+    colour = qint32((rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16);
+    return true;
+}
+
 // Typed access to the members of one JSON object, with errors prefixed by its place in the
 // document. It keeps a reference to the node, so the parsed tree must outlive the reader.
 class ObjectReader
@@ -192,15 +264,41 @@
     {
         return qint32(integer(name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     }
-    // Colours are signed in the record; their unsigned spelling is accepted too.
+    // Colours are signed in the record; their unsigned spelling and "#RRGGBB" are accepted too.
     qint32 colour(const char *name) const
     {
-        // The detour through quint32 maps both spellings to the same bits: -1 and 4294967295 both
+        const JsonNode *v = m_object.member(QLatin1String(name));
+        if (v && v->kind == Kind::String) {
+            qint32 value = 0;
+            if (!ParseHexColour(v->string, value))
+                Fail(m_where, QStringLiteral("\"%1\" must be a whole number or a string like \"#RRGGBB\"")
+                                  .arg(QLatin1String(name)));
+            return value;
+        }
+        // The detour through quint32 maps both numbers to the same bits: -1 and 4294967295 both
         // end as -1.
         return qint32(quint32(integer(name, std::numeric_limits<qint32>::min(),
                                       std::numeric_limits<quint32>::max())));
     }
-    quint8 byte(const char *name) const { return quint8(integer(name, 0, 255)); }
+    // A number is always accepted; a field with names takes those as well.
+    quint8 byte(const char *name, const ByteNames &names) const
+    {
+        const JsonNode *v = m_object.member(QLatin1String(name));
+        if (v && !names.list.empty() && v->kind == Kind::String)
+            return namedByte(name, *v, names);
+        if (v && names.combinable && v->kind == Kind::Array) {
+            quint8 bits = 0;
+            for (const JsonNode &item : v->items) {
+                const quint8 bit = namedByte(name, item, names);
+                if (bits & bit)
+                    Fail(m_where, QStringLiteral("\"%1\" names \"%2\" twice")
+                                      .arg(QLatin1String(name)).arg(item.string));
+                bits = quint8(bits | bit);
+            }
+            return bits;
+        }
+        return quint8(integer(name, 0, 255));
+    }
 
     float number(const char *name) const
     {
@@ -245,6 +343,25 @@
     }
 
 private:
+    // The value that a string node names. Anything else fails with the list of accepted names.
+    quint8 namedByte(const char *name, const JsonNode &v, const ByteNames &names) const
+    {
+        if (v.kind == Kind::String) {
+            for (const ByteName &n : names.list) {
+                if (v.string == QLatin1String(n.name))
+                    return n.value;
+            }
+        }
+        QString choices;
+        for (const ByteName &n : names.list) {
+            if (!choices.isEmpty())
+                choices += QStringLiteral(", ");
+            choices += QStringLiteral("\"%1\"").arg(QLatin1String(n.name));
+        }
+        Fail(m_where, QStringLiteral("\"%1\" must be a whole number from 0 to 255, or use the names %2")
+                          .arg(QLatin1String(name)).arg(choices));
+    }
+
     const JsonNode &m_object;
     QString m_where;
 };
@@ -295,7 +412,8 @@
         case FieldKind::Colour: f.template of<qint32>(record) = r.colour(f.name); break;
         // Any value from 0 to 255 passes, even where the field has a narrower range: a Cover of 7
         // is kept as given. IsSane and Sanitized deal with such values.
-        case FieldKind::Byte: f.template of<quint8>(record) = r.byte(f.name); break;
+        // The names of a field are a second spelling of some values, not a limit on its numbers.
+        case FieldKind::Byte: f.template of<quint8>(record) = r.byte(f.name, NamesOf(f)); break;
         case FieldKind::Bool: f.template of<bool>(record) = r.boolean(f.name); break;
         case FieldKind::String:
             // Extensible strings may exceed the record because the cover file carries them whole
